The simulator's render action cannot produce stems. With bit 1 or bit 2 set in RENDER_SETTINGS it writes the master mix alone, so selected tracks have no effect and a test cannot exercise stem renders against real files. Bit 1 should give the master mix followed by one file per selected track, and bit 2 the selected tracks' files without the master. Every stem should cover the same time as the master mix. With bit 0x10 as well, a stem whose unmuted items play mono media only should be a mono file. Selected-item renders stay as they are.

The render reads RENDER_SETTINGS in render_units and tests a single bit of it, kSelectedItemsBit, which is 0x20. If that bit is set, each selected item becomes a RenderUnit of its own. In all other cases the function builds one RenderUnit called master, fills it with every item of the project and returns it. The comment on RENDER_SETTINGS says the same thing: anything other than 0x20 renders the master mix.

The model already knows more than the render uses. A Track carries a selected flag, and the scene API lets a test set it through fern_sim_set_track_selected. The render never looks at that flag, so a project set up for stems comes out as one master file. Code that expects one file per track then has nothing realistic to run against.

A concrete case shows it. Take two selected tracks, the first with an item from 0 to 2 seconds and the second with an item from 1 to 4 seconds, RENDER_BOUNDSFLAG 1, no tail and RENDER_SETTINGS 2. In the present code 2 & 0x20 is 0, so the function falls through to master, whose end becomes 4. One unit from 0 to 4 seconds with both items is returned, and one primary file is written.

With the new code the same project gives two units, both from 0 to 4 seconds. The first holds only the first track's item and the second only the second track's item, so two primary files are written. With RENDER_SETTINGS 1 there are three units: the master with both items, then the two stems in track order. Since host_sim.h documents that a name written more than once in a render is numbered, the stems come out as numbered files without further naming work.

The meaning of the bits needs a decision where they overlap. Bit 1 means master plus stems and bit 2 means stems alone, so a value of 3 is ambiguous. I let bit 2 win, because leaving out the master is the more specific request, and I say so in the header comment. Bit 0x20 is still tested first and returns early, so a selected-item render is unaffected by the stem bits.

The span of a stem matters more than it first appears. I could run each stem from 0 to the end of its own last item, but stems are meant to line up when they are laid side by side. They therefore share the master's bounds: RENDER_STARTPOS to RENDER_ENDPOS when RENDER_BOUNDSFLAG is 0, otherwise 0 to the end of the project's last item, plus the tail. In the example the first stem thus has two seconds of silence at its end.

To keep that rule in one place I move the bounds calculation out of render_units into project_span, which returns a RenderUnit with times but no items. The master copies it and adds every item, while stem_unit copies it and adds one track's items. The arithmetic itself stays the same, so a plain master render still gets the same start, end and items in the same order.

An alternative is to leave the unit list alone and filter by track at mixing time. That would need an extra track argument all the way down to mix_item, and the output loop would have to know about tracks. A RenderUnit already carries its own item list, and selected items already use it that way. Stems fit the same structure, so the loop that writes the files needs no new kind of case.

Mono stems are the one point where the unit must say more than its times and items. At present one channels value, taken from the project, goes to both mix_unit and write_audio for each output. I give RenderUnit a channels member, where 0 stands for the project's number. The output loop resolves it once per output and passes the result to both calls, so the mix buffer and the file header cannot disagree.

As an example, take RENDER_SETTINGS 0x12, RENDER_CHANNELS 2 and one selected track with a single mono item. Today 0x12 & 0x20 is 0, so the result is a two-channel master mix. With the new code bit 2 selects stems alone, bit 0x10 asks for mono files, and the stem's channels becomes 1, so the file has one channel. If the track also holds an unmuted item with a stereo source, the stem keeps the two channels.

Whether a track is mono should depend on what is actually heard. mix_item skips an item that has no active take or whose B_MUTE is not 0, so a muted stereo item should not force a stereo stem. I put that condition into is_heard and use it both in mix_item and in plays_only_mono, so the two cannot drift apart. The condition in mix_item keeps its meaning.

plays_only_mono also has to be careful with sources. A Take does not own its source, and the host's registry can destroy it, so the pointer may be stale. I ask is_source before calling GetNumChannels and skip a take whose source is gone. A track with no live source at all answers false, because there is no mono media to justify a narrower file, and its stem keeps the project's channel count.

Two edge cases follow directly. A selected track without items still gets a file, silent over the shared span, which keeps the number of files equal to the number of selected tracks. With bit 2 and no selected track, the unit list is empty, just as it is today for 0x20 without a selected item. I limit bit 0x10 to stems, since extending it to item renders would alter files that existing callers may already check.

A test should pin down the file count and order for settings 1, 2 and 3, with one track left unselected to show that it gets no stem. It should check that each stem has the master's length and contains only its own track's sound. For 0x12 it should read the channel counts for a mono track, a mixed track and a track whose only stereo item is muted. Finally, 0x20 combined with 2 should still write the selected items.

@@ -10,12 +10,17 @@
 //   simulator does not know, renders 24-bit WAV; an empty RENDER_FORMAT2 writes no secondary
 //   file. fern_sim_render_format builds such texts.
 // - RENDER_SETTINGS: bit 0x20 renders each selected item to a file of its own, over the
-//   item's own time; anything else renders the master mix of all unmuted items.
+//   item's own time, whatever the other bits say. Without it, bit 1 renders the master mix and
+//   then a stem of each selected track, bit 2 the stems without the master mix (also when bit 1
+//   is set); anything else renders the master mix of all unmuted items.
+// - A stem is the mix of one track's unmuted items, in track order of the files, over the same
+//   time as the master mix; a selected track without items gives a silent file. With bit 0x10 a
+//   stem whose unmuted items play mono media only is a mono file; the bit changes nothing else.
 // - RENDER_BOUNDSFLAG 0 renders RENDER_STARTPOS to RENDER_ENDPOS; any other value the whole
 //   project (0 to the end of its last item). RENDER_TAILFLAG other than 0 adds RENDER_TAILMS
 //   milliseconds after the end.
-// - RENDER_SRATE (0: 44100) and RENDER_CHANNELS (0: 2): a mono take plays on every channel,
-//   other takes channel by channel.
+// - RENDER_SRATE (0: 44100) and RENDER_CHANNELS (0: 2; mono stems aside): a mono take plays on
+//   every channel, other takes channel by channel.
 // - Files go to RENDER_FILE (made absolute; empty: the project file's folder, else the working
 //   directory, created when missing) named RENDER_PATTERN (empty: "untitled"; wildcards are
 //   taken literally) with the format's extension. When one render would write a name more
@@ -55,6 +60,9 @@
 constexpr int kCloseProjectTab = 40860;
 constexpr int kCropToActiveTake = 40131;
 constexpr int kRenderItemsToNewTake = 41999;
+constexpr int kMasterAndStemsBit = 0x1;
+constexpr int kStemsOnlyBit = 0x2;
+constexpr int kMonoStemsBit = 0x10;
 constexpr int kSelectedItemsBit = 0x20;
 constexpr int kDefaultSampleRate = 44100;
 constexpr int kDefaultChannels = 2;
@@ -196,14 +204,20 @@
   double start = 0.0;
   double end = 0.0;
   std::vector<Item*> items;
+  int channels = 0;  // of the unit's files; 0: as many as the project renders
 };
 
 double item_start(const Item* i) { return i->values.at("D_POSITION"); }
 double item_end(const Item* i) { return i->values.at("D_POSITION") + i->values.at("D_LENGTH"); }
 
+// Whether a render plays the item: it has an active take and is not muted.
+bool is_heard(const Item& item) {
+  return item.active != nullptr && value_or_zero(item.values, "B_MUTE") == 0.0;
+}
+
 // Adds the item's active take, resampled linearly, into the interleaved output.
 void mix_item(const Item& item, double start, int rate, int channels, std::vector<float>& out) {
-  if (item.active == nullptr || value_or_zero(item.values, "B_MUTE") != 0.0) return;
+  if (!is_heard(item)) return;
   const TakeAudio audio = take_audio(*item.active);
   const long long sourceFrames = audio.frames();
   if (sourceFrames == 0) return;
@@ -259,6 +273,41 @@
   return it != p.info_string.end() ? it->second : std::string();
 }
 
+// The time that the master mix and every stem cover, tail included; a unit without items yet.
+RenderUnit project_span(Project& p, double tail) {
+  RenderUnit span;
+  if (value_or_zero(p.info, "RENDER_BOUNDSFLAG") == 0.0) {
+    span.start = value_or_zero(p.info, "RENDER_STARTPOS");
+    span.end = value_or_zero(p.info, "RENDER_ENDPOS");
+  } else {
+    host().for_each_item(&p, [&](Item* i) { span.end = std::max(span.end, item_end(i)); });
+  }
+  span.end += tail;
+  return span;
+}
+
+// Whether the track's heard items play mono media and nothing else; false when no live source
+// is heard at all.
+bool plays_only_mono(const Track& track) {
+  bool mono = false;
+  for (const auto& item : track.items) {
+    if (!is_heard(*item)) continue;
+    PCM_source* source = item->active->source;
+    if (source == nullptr || !host().is_source(source)) continue;
+    if (source->GetNumChannels() != 1) return false;
+    mono = true;
+  }
+  return mono;
+}
+
+// The track's items over the given span; with monoFiles, a mono unit where the track allows it.
+RenderUnit stem_unit(const Track& track, const RenderUnit& span, bool monoFiles) {
+  RenderUnit stem = span;
+  for (const auto& item : track.items) stem.items.push_back(item.get());
+  if (monoFiles && plays_only_mono(track)) stem.channels = 1;
+  return stem;
+}
+
 std::vector<RenderUnit> render_units(Project& p, double tail) {
   std::vector<RenderUnit> units;
   const int settings = static_cast<int>(value_or_zero(p.info, "RENDER_SETTINGS"));
@@ -268,16 +317,17 @@
     });
     return units;
   }
-  RenderUnit master;
-  if (value_or_zero(p.info, "RENDER_BOUNDSFLAG") == 0.0) {
-    master.start = value_or_zero(p.info, "RENDER_STARTPOS");
-    master.end = value_or_zero(p.info, "RENDER_ENDPOS");
-  } else {
-    host().for_each_item(&p, [&](Item* i) { master.end = std::max(master.end, item_end(i)); });
-  }
-  master.end += tail;
-  host().for_each_item(&p, [&](Item* i) { master.items.push_back(i); });
-  units.push_back(std::move(master));
+  const RenderUnit span = project_span(p, tail);
+  if (!(settings & kStemsOnlyBit)) {
+    RenderUnit master = span;
+    host().for_each_item(&p, [&](Item* i) { master.items.push_back(i); });
+    units.push_back(std::move(master));
+  }
+  if (settings & (kMasterAndStemsBit | kStemsOnlyBit)) {
+    const bool monoFiles = (settings & kMonoStemsBit) != 0;
+    for (const auto& t : p.tracks)
+      if (t->selected) units.push_back(stem_unit(*t, span, monoFiles));
+  }
   return units;
 }
 
@@ -333,8 +383,9 @@
   for (const Output& o : outputs) {
     const RenderUnit& unit = units[o.unit];
     const double seconds = std::min(std::max(0.0, unit.end - unit.start), kLongestRenderSeconds);
-    const std::vector<float> samples = mix_unit(unit, seconds, rate, channels);
-    if (!write_audio(o.path, o.format.sndfile_format, rate, channels, samples) || !o.primary) continue;
+    const int unitChannels = unit.channels > 0 ? unit.channels : channels;
+    const std::vector<float> samples = mix_unit(unit, seconds, rate, unitChannels);
+    if (!write_audio(o.path, o.format.sndfile_format, rate, unitChannels, samples) || !o.primary) continue;
     char peak[32];
     std::snprintf(peak, sizeof peak, "%.2f", peak_dB(samples));
     stats += "FILE:" + o.path + ";PEAK:" + peak + ";";
